When the engine empties a heap-allocated hash table and cannot get the memory back, it drops straight to the small default table. It then stays there until the hash size is set again. One brief memory shortage can therefore leave a user who chose a gigabyte with twelve megabytes for the rest of the session.

The chosen size should outlast such a shortage. Emptying should settle for the largest power-of-two reduction of that size that can be had above the default, use the default table only as the last resort, and try the full chosen size again at the next emptying.

ClearHashTables empties a heap table by freeing it and asking calloc for a fresh one of the same size. For a large table this costs far less than writing zeros over it, but it opens a window in which the memory can be lost. If calloc returns null, the present code points both halves at DefaultTable and sets TTIndexMask to kTTDefaultIndexMask. That is safe, because the search always has a table, but it is the only fallback.

The lasting damage comes from how the size is remembered. The slot count for the fresh table is read from HashTableSlots(), which describes the table in use, so once the mask is back at the default, nothing records what the user asked for. HeapTable is also null by then, so the condition `TableWritten && HeapTable` is false at every later emptying and the heap is never tried again. Only a ResizeHashTable call with another size gets the engine out of this state.

Take 1024 megabytes as an example. SlotsFor gives 16777216 slots per half, because two halves of that many 24-byte entries take 768 MiB and the next doubling would not fit. If calloc fails for that size, the present code goes to 262144 slots per half, which is 12 MiB in total, and stays there. With the change, the same failure leads to a request for 8388608 slots per half, or 384 MiB, then to half of that, and so on. If the 384 MiB request succeeds, that table serves until the next emptying, which starts again from 16777216.

I therefore need to separate the size that was chosen from the size in use. A file-local ChosenSlots holds the first, starting at the default count, while TTIndexMask goes on describing the second. HashTableSlots() has to keep answering for the table in use, since both ResizeHashTable and the tests rely on that meaning. The new variable stays in the anonymous namespace, because no caller needs it.

The halving loop stops once half of the current size is no longer greater than the default count. A heap table of exactly the default size would gain nothing over the static one, which needs no allocation. A 24 megabyte choice gives 524288 slots per half, so a failure there goes directly to the default table, as it does now, but the next emptying asks for 524288 again. A choice below the default, such as 1 megabyte with 16384 slots, also skips the loop and uses the static table, which is already larger than what was asked for.

The condition for entering the heap branch has to change as well. It becomes true when the chosen size is not the default and either the table has been written or its size differs from the chosen one. The second part matters because a reduced table that is still empty should also get its chance to grow back. When the table already has the chosen size and nothing has been written, the branch is skipped, so an untouched large table is still not reallocated. When the default size is chosen, the branch is never entered.

TableWritten needs care on the way down to the static table. DefaultTable may still hold entries from before a heap table replaced it, so leaving a heap table sets the flag to true first, and only a successful allocation sets it back to false before the zeroing step. If the static table is already in use and a retry fails, the flag keeps its value. Repeated failures therefore do not force zeros over a default table that is still empty; the price is a few failed calloc calls per emptying.

ResizeHashTable must record the choice wherever it succeeds. If the requested size equals the one in use, it stores that size before emptying; otherwise a user who deliberately asks for the reduced size would see the table grow back later. If the size is different, it stores the choice only after the allocation has succeeded, so a refused request returns false and leaves both the table and the earlier choice alone. Resizing itself does not try smaller sizes, because the UCI driver acts on its result and should still learn that the requested size was not available.

Both routines now have to allocate a table and install it, so I put those two steps into small helpers. The freeing stays with the callers, because the order differs: ClearHashTables gives the old table back first so that its memory can be reused, while ResizeHashTable must hold on to it until the new one exists. A null pointer passed to UseTable always selects the default halves and the default mask, whatever slot count comes with it.

The ordinary cases are easy to pin down: after a resize and a store, emptying should leave HashTableSlots() unchanged and make the stored key miss. The shortage itself needs a limit on the process's address space, probably in a test of its own. Such a test should check that the slot count drops to a power of two no smaller than 262144 for a choice above the default, and that it returns to the chosen count at the first emptying after the limit is lifted. It should also check that entries stored in the default table before the resize do not reappear when the engine falls back to it.

@@ -20,6 +20,10 @@
 // A table of another size, taken from the heap; null while the default is
 // in use.
 TTEntry* HeapTable;
+
+// Slots per half of the size last chosen. The table in use has fewer, or is
+// the default one, while the memory for that size cannot be had.
+std::uint64_t ChosenSlots = kTTDefaultIndexMask + 1u;
 
 // Whether a slot may have been written since the table was last emptied;
 // emptying a table that is still empty is skipped (writes over the whole
@@ -35,6 +39,20 @@
     return slots;
 }
 
+// An empty table of `slots` per half from the heap; null without the memory.
+TTEntry* AllocateTable(std::uint64_t slots) {
+    return static_cast<TTEntry*>(std::calloc(2 * slots, sizeof(TTEntry)));
+}
+
+// Puts a table from the heap into use, or the default table when `table` is
+// null. The caller has given back the heap table used before.
+void UseTable(TTEntry* table, std::uint64_t slots) {
+    HeapTable = table;
+    TranspositionTable[0] = table ? table : DefaultTable[0];
+    TranspositionTable[1] = table ? table + slots : DefaultTable[1];
+    TTIndexMask = table ? static_cast<std::uint32_t>(slots - 1) : kTTDefaultIndexMask;
+}
+
 }  // namespace
 
 // Results of AlphaBeta nodes, one half per side to move; emptied after every
@@ -51,25 +69,25 @@
 // ---------------------------------------------------------------------------
 
 void ClearHashTables() {
-    if (TableWritten && HeapTable) {
+    if (ChosenSlots != kTTDefaultIndexMask + 1u &&
+        (TableWritten || HashTableSlots() != ChosenSlots)) {
         // A table from the heap is emptied by giving it back and taking a
         // fresh one: a large one comes as untouched zero pages, so the cost
         // follows the pages the next search writes, not the size (writing
         // zeros over a table of 3 GB takes more than a second after every
-        // move). Should the memory be gone meanwhile, the default table
-        // takes its place.
-        const std::size_t slots = HashTableSlots();
+        // move). Should the memory be gone meanwhile, smaller tables are
+        // tried, each half the last, and the default table takes its place
+        // when none can be had; the next call tries the chosen size again.
+        if (HeapTable) TableWritten = true;  // the default table may hold old entries
         std::free(HeapTable);
-        HeapTable = static_cast<TTEntry*>(std::calloc(2 * slots, sizeof(TTEntry)));
-        if (HeapTable) {
-            TranspositionTable[0] = HeapTable;
-            TranspositionTable[1] = HeapTable + slots;
-            TableWritten = false;
-        } else {
-            TranspositionTable[0] = DefaultTable[0];
-            TranspositionTable[1] = DefaultTable[1];
-            TTIndexMask = kTTDefaultIndexMask;
+        std::uint64_t slots = ChosenSlots;
+        TTEntry* table = AllocateTable(slots);
+        while (!table && slots / 2 > kTTDefaultIndexMask + 1u) {
+            slots /= 2;
+            table = AllocateTable(slots);
         }
+        UseTable(table, slots);
+        if (table) TableWritten = false;
     }
     if (TableWritten) {
         for (TTEntry* half : TranspositionTable) std::memset(half, 0, kTTEntries * sizeof(TTEntry));
@@ -87,6 +105,7 @@
     // their hash size before every game, and a new table of gigabytes would
     // cost its allocation each time.
     if (slots == HashTableSlots()) {
+        ChosenSlots = slots;
         ClearHashTables();
         return true;
     }
@@ -95,14 +114,12 @@
     // other size comes from the heap. Without the memory, nothing changes.
     TTEntry* table = nullptr;
     if (slots != kTTDefaultIndexMask + 1u) {
-        table = static_cast<TTEntry*>(std::calloc(2 * slots, sizeof(TTEntry)));
+        table = AllocateTable(slots);
         if (!table) return false;
     }
     std::free(HeapTable);
-    HeapTable = table;
-    TranspositionTable[0] = table ? table : DefaultTable[0];
-    TranspositionTable[1] = table ? table + slots : DefaultTable[1];
-    TTIndexMask = static_cast<std::uint32_t>(slots - 1);
+    UseTable(table, slots);
+    ChosenSlots = slots;
 
     // 3. A table from the heap comes empty, and its pages are left untouched
     // until the search uses them; the static one may still hold what was
